The demo's cutscenes are described in more than one way. Each boss scene repeats its level and the boss's place, so moving one boss means changing several rows that must agree. The table entry and stream for "demo_gate" are spelled out by hand, separately from the code that produces the same things for the bosses' scenes.

State a level and place once for consecutive scenes that share them, and have "demo_gate" and the bosses' scenes written the same way. The generated folders, streams and cutscenes.tbl text, including its order, must stay exactly as they are.

The cutscene step does two similar jobs with two pieces of code. For the bosses, write_boss_scenes creates a folder, lower-cases the scene's name for the stream, writes the stream and appends three lines to the table text. For "demo_gate", demo_build_cutscenes builds the folder path itself, starts the table text with a hand-written literal of the same three lines, and passes the stream's file name as another literal. Nothing ties the two together, so a change to the shape of an entry has to be made twice.

The second repetition is in the data. Boss_scenes has one row per scene, and every row carries the level and the place. GiantSalamanka has four rows, all with "KhosaniLab" and (-20, 0, -20). Nar-TempleAct4 and the four Machival rows all say "TempleInt2" and (0, 0, 4). If the demo's Salamanka moves, four rows must change together, and a missed one leaves the camera circling an empty spot in that scene. The compiler cannot notice that.

The rows really describe places where scenes happen, with the scene names hanging off them. So I turn the struct round: BossPlace holds a level, a place and the list of scene names that play there. The 34 rows become 18, and a boss whose scenes share a place has that place written once.

The order of cutscenes.tbl must not change. I do not know here whether a reader depends on it, so I treat it as fixed. That means I only merge rows that are already neighbours with the same level and place. End1-Montage and End2-Montage play at (0, 0, 4) in "TempleInt2", exactly like Machival's scenes, but End1-EnterForge and End2-LeaveTemple stand between them at other places. Folding the montages into Machival's row would move their entries up, so they keep rows of their own, and a comment on the struct says why a place may come again.

Ghost, Tiger and PHNX need the same care for a different reason. Ghost-Intro is at (1, 0, 16) while Ghost-Dismount and Ghost-Escape are at (0, 0, 8), so that fight takes two rows. Tiger-Intro is at (1, 0, 6), and Tiger-Dismount, Tiger-Escape and Act2-Outro share the origin. One row per boss would therefore be wrong; one row per place is the grouping that the data supports.

For the list of names I use std::vector<const char*>. A fixed array with null padding would also work, but it needs a maximum length and a stop condition in the loop, which is one more thing to get wrong when somebody adds a scene. The table is built once and walked once, so the small allocation does not matter. The file now names std::vector itself, so it includes <vector> directly instead of relying on another header for it.

The writing goes into one function, write_cutscene, which takes the root, the name, the level, the camera tracks and the table text to extend. It does what the loop body of write_boss_scenes does now, in the same order: folder, lower-cased stream name, stream file, then the entry. The entry is appended only after the stream has been written, as now, so a failed stream still leaves no entry behind in the text.

The gate fits this function without a special case. Its name is already lower case, so the lower-casing leaves "demo_gate" alone and the stream comes out as "demo_gate.csc", the literal used today. The entry built from "demo_gate" and "demo_outdoor" is "$Cutscene: \"demo_gate\"", "+Level: \"demo_outdoor\"" and "+Stream: \"demo_gate.csc\"", each ending in CR LF, which matches the present literal byte for byte.

A boss scene gives the same result too. For "Ghost-Intro" the present loop makes the folder data/cutscenes/Ghost-Intro/, writes ghost-intro.csc into it and adds an entry with level "rand-forestnite1". Under the new code the row for (1, 0, 16) yields that one name, and write_cutscene receives the same three-second arc from 0.85 * PI to 1.15 * PI about that place. The folder keeps its capitals and the stream stays in lower case, as before.

The table text now starts empty instead of starting with the gate's entry. Its order still holds, because the gate's write_cutscene call is the first operand of the || chain and write_boss_scenes is the second. Both run before table_write_file receives the text, and the || operator guarantees that sequence. If the gate's stream fails, the chain stops there, just as it does when cutscene_stream_write_file fails first today.

The folder path is needed in two places: where the stream is written, and in demo_build_cutscenes, which keeps its dir variable, probably for the gate's effect and animation further down. I do not want write_cutscene to hand the path back through another output parameter, so a small cutscene_folder function builds it for both. The gate's folder is created inside write_cutscene, and since that call runs first, the folder exists before anything later in the chain could write into it. The folders for tables and scripts are still created up front.

PI is also defined twice, once in each function that builds arcs. Both definitions have the value 3.14159265f. I move it beside TICKS, where the file already keeps a constant, so the arcs of the gate and of the bosses are computed from the same number and the key values cannot shift.

I considered going further and giving intros, deaths and transitions their own camera moves. The scenes are stand-ins whose job is to let the story go on after them, and other parts of the program may well wait on their length, so that would be a change of behaviour with its own risks. Here I keep the three-second turn for every boss scene and change only how the scenes are described and written.

A test should pin down the output, since that is what must not move. It can build the demo into a scratch root and compare cutscenes.tbl with the expected text: "demo_gate" first, then the 34 boss scenes from GiantSalamanka-Intro to Carados-Intro. Comparing one stream that shares its row, such as machival-trans2.csc, and one that stands alone, such as end1-enterforge.csc, against streams from the present code would show that grouping has not given a scene the wrong place.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "quarn/math/matrix.h"
 #include "quarn/math/quaternion.h"
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int TICKS = 4800;
+constexpr float PI = 3.14159265f;
 
 // A camera key at `seconds` standing at angle `a` (radians, around the
 // ground point `at`) on a circle of radius 12, 5 units up, looking at it.
@@ -52,86 +54,86 @@
   return t;
 }
 
+// The folder of a cutscene's own files, with the closing slash.
+std::string cutscene_folder(const std::string& root, const std::string& name) {
+  return root + "/data/cutscenes/" + name + "/";
+}
+
+// Writes the camera stream of the cutscene `name` into its folder, which is
+// made here, and adds the cutscene's entry to `table`, the text of
+// cutscenes.tbl. The stream is named after the cutscene, in lower case.
+bool write_cutscene(const std::string& root, const std::string& name, const std::string& level,
+                    const std::vector<CscTrack>& tracks, std::string* table) {
+  const std::string dir = cutscene_folder(root, name);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  std::string stream = name;
+  for (char& ch : stream) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+  stream += ".csc";
+  if (!cutscene_stream_write_file(dir + stream, tracks)) return false;
+  *table += "$Cutscene: \"" + name + "\"\r\n+Level: \"" + level + "\"\r\n+Stream: \"" + stream + "\"\r\n";
+  return true;
+}
+
 // The bosses' scenes the demo stands in for: a short turn of the camera
 // about the boss's place, so that the story's ending of each goes on as
 // it does after the real scene.
-struct BossScene {
-  const char* name;
+// A row is one place of a level with the scenes that play about it. The rows
+// and their scenes stand in the order of cutscenes.tbl, so a place comes
+// again when scenes elsewhere lie between.
+struct BossPlace {
   const char* level;
   vector at;
+  std::vector<const char*> scenes;
 };
-const BossScene Boss_scenes[] = {
-    {"GiantSalamanka-Intro", "KhosaniLab", {-20.0f, 0.0f, -20.0f}},
-    {"GiantSalamanka-Trans1", "KhosaniLab", {-20.0f, 0.0f, -20.0f}},
-    {"GiantSalamanka-Trans2", "KhosaniLab", {-20.0f, 0.0f, -20.0f}},
-    {"GiantSalamanka-Death", "KhosaniLab", {-20.0f, 0.0f, -20.0f}},
-    {"Pyrul-Intro", "KhosaniLab2", {0.0f, 0.0f, 0.0f}},
-    {"Pyrul-Death", "KhosaniLab2", {0.0f, 0.0f, 0.0f}},
-    {"Ghost-Intro", "rand-forestnite1", {1.0f, 0.0f, 16.0f}},
-    {"Ghost-Dismount", "rand-forestnite1", {0.0f, 0.0f, 8.0f}},
-    {"Ghost-Escape", "rand-forestnite1", {0.0f, 0.0f, 8.0f}},
-    {"Titus-Intro", "IkaemosBottomInt2", {0.0f, 0.0f, 0.0f}},
-    {"Titus-Death", "IkaemosBottomInt2", {0.0f, 0.0f, 0.0f}},
-    {"Deviziv-Intro", "OdrinExt02", {0.0f, 0.0f, 5.0f}},
-    {"Deviziv-Death", "OdrinExt02", {0.0f, 0.0f, 5.0f}},
+const BossPlace Boss_places[] = {
+    {"KhosaniLab", {-20.0f, 0.0f, -20.0f},
+     {"GiantSalamanka-Intro", "GiantSalamanka-Trans1", "GiantSalamanka-Trans2", "GiantSalamanka-Death"}},
+    {"KhosaniLab2", {0.0f, 0.0f, 0.0f}, {"Pyrul-Intro", "Pyrul-Death"}},
+    {"rand-forestnite1", {1.0f, 0.0f, 16.0f}, {"Ghost-Intro"}},
+    {"rand-forestnite1", {0.0f, 0.0f, 8.0f}, {"Ghost-Dismount", "Ghost-Escape"}},
+    {"IkaemosBottomInt2", {0.0f, 0.0f, 0.0f}, {"Titus-Intro", "Titus-Death"}},
+    {"OdrinExt02", {0.0f, 0.0f, 5.0f}, {"Deviziv-Intro", "Deviziv-Death"}},
     // The tiger meets the party where he waits on his horse; the rest of
     // his fight ranges over the whole hall.
-    {"Tiger-Intro", "TempleInt", {1.0f, 0.0f, 6.0f}},
-    {"Tiger-Dismount", "TempleInt", {0.0f, 0.0f, 0.0f}},
-    {"Tiger-Escape", "TempleInt", {0.0f, 0.0f, 0.0f}},
-    {"Act2-Outro", "TempleInt", {0.0f, 0.0f, 0.0f}},
+    {"TempleInt", {1.0f, 0.0f, 6.0f}, {"Tiger-Intro"}},
+    {"TempleInt", {0.0f, 0.0f, 0.0f}, {"Tiger-Dismount", "Tiger-Escape", "Act2-Outro"}},
     // The Phoenix Rider waits on her horse at the hills' far end.
-    {"PHNX-Intro", "rand-hills01", {0.0f, 0.0f, 16.0f}},
-    {"PHNX-Dismount", "rand-hills01", {0.0f, 0.0f, 8.0f}},
-    {"PHNX-Escape", "rand-hills01", {0.0f, 0.0f, 8.0f}},
-    {"Nar-TempleAct4", "TempleInt2", {0.0f, 0.0f, 4.0f}},
-    {"Machival-intro", "TempleInt2", {0.0f, 0.0f, 4.0f}},
-    {"Machival-Trans1", "TempleInt2", {0.0f, 0.0f, 4.0f}},
-    {"Machival-Trans2", "TempleInt2", {0.0f, 0.0f, 4.0f}},
-    {"Machival-Death", "TempleInt2", {0.0f, 0.0f, 4.0f}},
+    {"rand-hills01", {0.0f, 0.0f, 16.0f}, {"PHNX-Intro"}},
+    {"rand-hills01", {0.0f, 0.0f, 8.0f}, {"PHNX-Dismount", "PHNX-Escape"}},
+    {"TempleInt2", {0.0f, 0.0f, 4.0f},
+     {"Nar-TempleAct4", "Machival-intro", "Machival-Trans1", "Machival-Trans2", "Machival-Death"}},
     // The two endings: the forge the heroes enter together at the
     // temple's corner, or the temple they leave by its way in; each with
     // its montage over the temple's floor.
-    {"End1-EnterForge", "TempleInt2", {-20.0f, 0.0f, -20.0f}},
-    {"End1-Montage", "TempleInt2", {0.0f, 0.0f, 4.0f}},
-    {"End2-LeaveTemple", "TempleInt2", {0.0f, 0.0f, -16.0f}},
-    {"End2-Montage", "TempleInt2", {0.0f, 0.0f, 4.0f}},
-    {"Calvek-Intro", "jadetemple", {0.0f, 0.0f, 4.0f}},
-    {"Calvek-Trans", "jadetemple", {0.0f, 0.0f, 4.0f}},
-    {"Calvek-Death", "jadetemple", {0.0f, 0.0f, 4.0f}},
+    {"TempleInt2", {-20.0f, 0.0f, -20.0f}, {"End1-EnterForge"}},
+    {"TempleInt2", {0.0f, 0.0f, 4.0f}, {"End1-Montage"}},
+    {"TempleInt2", {0.0f, 0.0f, -16.0f}, {"End2-LeaveTemple"}},
+    {"TempleInt2", {0.0f, 0.0f, 4.0f}, {"End2-Montage"}},
+    {"jadetemple", {0.0f, 0.0f, 4.0f}, {"Calvek-Intro", "Calvek-Trans", "Calvek-Death"}},
     // The shrine's two riders, side by side where they wait.
-    {"SERP-PHNX-Intro", "Shenwu", {0.0f, 0.0f, 2.0f}},
+    {"Shenwu", {0.0f, 0.0f, 2.0f}, {"SERP-PHNX-Intro"}},
     // Carados where he waits down the catacombs' hall, past his trigger.
-    {"Carados-Intro", "Catacombs", {0.0f, 0.0f, -20.0f}},
+    {"Catacombs", {0.0f, 0.0f, -20.0f}, {"Carados-Intro"}},
 };
 
 bool write_boss_scenes(const std::string& root, std::string* table) {
-  constexpr float PI = 3.14159265f;
-  for (const BossScene& b : Boss_scenes) {
-    const std::string dir = root + "/data/cutscenes/" + b.name + "/";
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    std::string stream = b.name;
-    for (char& ch : stream) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
-    stream += ".csc";
-    if (!cutscene_stream_write_file(dir + stream, {arc(0.0f, 3.0f, 0.85f * PI, 1.15f * PI, b.at)})) return false;
-    *table += std::string("$Cutscene: \"") + b.name + "\"\r\n+Level: \"" + b.level + "\"\r\n+Stream: \"" + stream +
-              "\"\r\n";
+  for (const BossPlace& place : Boss_places) {
+    const CscTrack turn = arc(0.0f, 3.0f, 0.85f * PI, 1.15f * PI, place.at);
+    for (const char* scene : place.scenes) {
+      if (!write_cutscene(root, scene, place.level, {turn}, table)) return false;
+    }
   }
   return true;
 }
 
 bool demo_build_cutscenes(const std::string& root) {
-  constexpr float PI = 3.14159265f;
-  const std::string dir = root + "/data/cutscenes/demo_gate/";
+  const std::string name = "demo_gate";
+  const std::string dir = cutscene_folder(root, name);
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
   std::filesystem::create_directories(root + "/data/tables", ec);
   std::filesystem::create_directories(root + "/data/scripts", ec);
-  std::string table =
-      "$Cutscene: \"demo_gate\"\r\n"
-      "+Level: \"demo_outdoor\"\r\n"
-      "+Stream: \"demo_gate.csc\"\r\n";
+  std::string table;  // the entries, in the order the cutscenes are written
   // The leader is taken to the gate and speaks; the cutscene's end puts
   // him back where he stood.
   const char* const script =
@@ -146,8 +148,8 @@
       "+Action: \"wait at\" \"gate_stand\" 3\r\n"
       "+Action: \"say\" \"Stay close. We follow the road east.\" 3\r\n"
       "#end\r\n";
-  if (!cutscene_stream_write_file(dir + "demo_gate.csc", {arc(0.0f, 6.0f, 0.25f * PI, 0.75f * PI),
-                                                           arc(6.0f, 24.0f, 1.25f * PI, 2.25f * PI)}) ||
+  if (!write_cutscene(root, name, "demo_outdoor",
+                      {arc(0.0f, 6.0f, 0.25f * PI, 0.75f * PI), arc(6.0f, 24.0f, 1.25f * PI, 2.25f * PI)}, &table) ||
       !write_boss_scenes(root, &table) || !table_write_file(root + "/data/tables/cutscenes.tbl", table) ||
       !table_write_file(root + "/data/scripts/demo_gate_cscript.tbl", script) ||
       // An effect of the cutscene's own, which the editor offers its
